The palette clustering code spells out the same arithmetic more than once. Summing runs into a weighted mean and mapping that mean into the measure's space are written out both in the two-means split in `relocate` and in `cluster_means`. The step that lays out a palette's distinct colours for the distance search is repeated in `cluster_runs` and `relocate`. The pixel count also hides in the fourth slot of a plain array. Please have each of these stated once, with the count readable by name. Signatures and results must stay exactly as they are, to the last bit.

There are two k-means loops here that do the same thing to runs. The split in `relocate` divides the runs of one colour between `a` and `b`. `cluster_means` divides its runs among `k` centres. Both add `sum` channel by channel, add `n`, divide, and map the result through `t.space.map` with three casts from double to float. Neither shares any code with the other, so a reader has to compare them term by term to see that they agree.

The accumulator is the least clear part. Both loops use `std::array<double, 4>`, where slots 0 to 2 are the RGB sums and slot 3 is the number of pixels. Nothing in the type says so. The checks `sum_a[3] == 0` and `sum[e][3] > 0` guard divisions by zero, yet they look like tests on a colour channel. I want the count to have a name, and I want the division to sit next to the data it divides.

A small struct, `RunSum`, covers this. It holds the three RGB sums and `n`, takes a run through `add`, and returns the RGB mean from `mean()`. I keep `n` as a double, because the fourth slot is a double today. `mean()` does not check for zero. The two callers react differently to an empty group, so the check belongs with them: the split stops, while `cluster_means` leaves the centre where it was.

I considered using `Segment` itself as the accumulator, since it already carries `sum` and `n` and its header offers `mean_of`. I decide against it. A `Segment` is one contiguous run with a start and an index, and a sum over scattered runs has neither. It would also carry a mapped `mean` that nobody keeps up to date, which invites someone to read it by mistake.

The casts go into `mapped`, which takes an unrounded RGB colour as three doubles and returns its `Vec3`. It could be an overload of `Space::map`, but that struct lives in a shared header and these conversions are a concern of the clustering alone. The casts stay at the same point of the computation, after the division and before the matrix, so the float inputs are the same as before.

The third repetition is the lane layout. `cluster_runs` and `relocate` both put `pal.at[pal.distinct[j]]` in lane `j`. That mapping matters because lane numbers are turned back into palette entries through `pal.distinct[j]`. With `distinct` equal to {0, 5}, lane 0 holds entry 0 and lane 1 holds entry 5, both today and through `lanes_of`. `relocate` still needs `n` for its later search over the lanes, so that constant stays. `cluster_means` fills its lanes from unrounded centres rather than from a palette, so it keeps its own loop and only borrows `mapped`.

As an example of the sums, take two runs assigned to one centre, one with `sum` {90, 30, 0} and `n` 3, the other with `sum` {10, 10, 40} and `n` 1. The present lines build {100, 40, 40, 4} and set the centre to {25, 10, 10}. With `RunSum` the sums are {100, 40, 40}, `n` is 4, and `mean()` gives the same {25, 10, 10}. The additions happen in the same order within each channel and each quotient has the same operands, so rounding cannot differ either.

Empty groups need the same care. If every run of a colour lies strictly nearer `b`, `sum_a` holds no pixels. Today `sum_a[3] == 0` breaks out before the division, and `sum_a.n == 0` does so at the same point. If that happens in the first step, `split` is still false and the colour is skipped. If it happens later, `mean_a` and `mean_b` keep the values of the previous step. A run at equal distance from both goes to `sum_a`, because the comparison remains `<=`. In `cluster_means`, a centre with `n` equal to 0 is not written.

The helpers belong in the unnamed namespace ahead of `cluster_runs`, which makes them usable from `cluster_means` further down while exposing nothing new. `cluster_means` is also called from the code that makes a palette for the runs, with 20 iterations, so its signature and its in-place update of `centres` have to stay put. No include is needed, since arrays and vectors are already in use here.

Because this is meant to be invisible from outside, a test should pin exact results rather than tolerances. For `cluster_means`, the two-run example with a single centre should give {25, 10, 10}, and a second centre far from both runs should come back unchanged. For the split, the useful check is that `recluster_palette` returns an identical palette and identical indices for a fixed picture before and after. Comparing only the error would probably miss a swapped lane that happens to cost little.

@@ -6,6 +6,30 @@
 namespace authoring::fit {
 namespace {
 
+// Runs added up: their RGB sums and their pixels.
+struct RunSum {
+  std::array<double, 3> rgb{};
+  double n = 0;
+  void add(const Segment& s) {
+    for (int c = 0; c < 3; ++c) rgb[c] += s.sum[c];
+    n += s.n;
+  }
+  // Only for a sum that holds pixels.
+  std::array<double, 3> mean() const { return {rgb[0] / n, rgb[1] / n, rgb[2] / n}; }
+};
+
+// An unrounded RGB colour in the measure's space.
+Vec3 mapped(const Space& s, const std::array<double, 3>& rgb) {
+  return s.map(static_cast<float>(rgb[0]), static_cast<float>(rgb[1]), static_cast<float>(rgb[2]));
+}
+
+// A palette's different colours in lanes: lane j holds entry `distinct[j]`.
+Lanes lanes_of(const Colours& pal) {
+  Lanes lanes;
+  for (size_t j = 0; j < pal.distinct.size(); ++j) lanes.set(static_cast<int>(j), pal.at[pal.distinct[j]]);
+  return lanes;
+}
+
 // Each run takes the colour nearest its mean and the colours move to the
 // means of their runs, in turn (k-means over the runs' means, weighted by
 // their lengths), until no run changes colour or `iterations` are done.
@@ -13,8 +37,7 @@
   std::array<uint32_t, 256> used;
   for (int it = 0; it < iterations; ++it) {
     const Colours pal = colours_of(palette, t.space);
-    Lanes lanes;
-    for (size_t j = 0; j < pal.distinct.size(); ++j) lanes.set(static_cast<int>(j), pal.at[pal.distinct[j]]);
+    const Lanes lanes = lanes_of(pal);
     std::array<float, 256> d;
     int changed = 0;
     for (Segment& s : segs) {
@@ -46,9 +69,8 @@
 // `iterations` steps, and the moves are kept only if the error falls.
 void relocate(const Target& t, Palette6& palette, std::vector<Segment>& segs, int moves, int iterations) {
   const Colours pal = colours_of(palette, t.space);
-  Lanes lanes;
+  const Lanes lanes = lanes_of(pal);
   const int n = static_cast<int>(pal.distinct.size());
-  for (int j = 0; j < n; ++j) lanes.set(j, pal.at[pal.distinct[j]]);
   std::array<double, 256> error{}, loss{};  // of each colour's runs: from it, and more from the next nearest
   std::vector<std::vector<int>> members(256);
   std::array<float, 256> d;
@@ -87,17 +109,12 @@
     std::array<double, 3> mean_a{}, mean_b{};
     bool split = false;
     for (int step = 0; step < 4; ++step) {
-      std::array<double, 4> sum_a{}, sum_b{};
-      for (int k : runs) {
-        auto& sum = dist2(segs[k].mean, a) <= dist2(segs[k].mean, b) ? sum_a : sum_b;
-        for (int c = 0; c < 3; ++c) sum[c] += segs[k].sum[c];
-        sum[3] += segs[k].n;
-      }
-      if (sum_a[3] == 0 || sum_b[3] == 0) break;
+      RunSum sum_a, sum_b;
+      for (int k : runs) (dist2(segs[k].mean, a) <= dist2(segs[k].mean, b) ? sum_a : sum_b).add(segs[k]);
+      if (sum_a.n == 0 || sum_b.n == 0) break;
       split = true;
-      for (int c = 0; c < 3; ++c) mean_a[c] = sum_a[c] / sum_a[3], mean_b[c] = sum_b[c] / sum_b[3];
-      a = t.space.map(static_cast<float>(mean_a[0]), static_cast<float>(mean_a[1]), static_cast<float>(mean_a[2]));
-      b = t.space.map(static_cast<float>(mean_b[0]), static_cast<float>(mean_b[1]), static_cast<float>(mean_b[2]));
+      mean_a = sum_a.mean(), mean_b = sum_b.mean();
+      a = mapped(t.space, mean_a), b = mapped(t.space, mean_b);
     }
     if (!split) continue;
     const auto dac_a = nearest_dac(t.space, mean_a), dac_b = nearest_dac(t.space, mean_b);
@@ -145,22 +162,18 @@
   std::array<float, 256> d;
   for (int it = 0; it < iterations; ++it) {
     Lanes lanes;
-    for (size_t e = 0; e < k; ++e)
-      lanes.set(static_cast<int>(e), t.space.map(static_cast<float>(centres[e][0]), static_cast<float>(centres[e][1]),
-                                                 static_cast<float>(centres[e][2])));
-    std::vector<std::array<double, 4>> sum(k, {0, 0, 0, 0});
+    for (size_t e = 0; e < k; ++e) lanes.set(static_cast<int>(e), mapped(t.space, centres[e]));
+    std::vector<RunSum> sum(k);
     size_t changed = 0;
     for (size_t i = 0; i < segs.size(); ++i) {
       lanes.distances(segs[i].mean, d);
       const auto best = static_cast<uint16_t>(Lanes::nearest(d));
       changed += best != owner[i];
       owner[i] = best;
-      for (int c = 0; c < 3; ++c) sum[best][c] += segs[i].sum[c];
-      sum[best][3] += segs[i].n;
+      sum[best].add(segs[i]);
     }
     for (size_t e = 0; e < k; ++e)
-      if (sum[e][3] > 0)
-        for (int c = 0; c < 3; ++c) centres[e][c] = sum[e][c] / sum[e][3];
+      if (sum[e].n > 0) centres[e] = sum[e].mean();
     if (it > 0 && changed == 0) break;
   }
 }
